The log tests keep raw file descriptors in plain ints and close them by hand. When a test stops early, for example because the temporary file cannot be opened a second time for reading, the closing calls are skipped and descriptors stay open for the rest of the test process. Every descriptor that these tests open for the temporary file, the pipe and the saved standard error should be closed however the scope that holds it is left. What the tests check, and when standard error is restored, should stay as it is.

The tests handle descriptors in the C way: an `int` holds the value, and a `close` further down is supposed to match it. This works only while control reaches that `close`. In a googletest body this is a weak assumption, because a failing `ASSERT_*` is a `return` from the function.

The clearest case is in the test with many threads. It gets `fd` from `mkstemp`, redirects standard error to it, and later opens `/proc/self/fd/N` to get a second descriptor called `reader`. Directly after that comes `ASSERT_GE(reader, 0)`, while `close(fd)` stands after the inner block. Suppose `mkstemp` returns 5 and the second `open` returns -1. The assertion fails and the test returns, `StderrRedirect` puts standard error back, but descriptor 5 is never closed. It then stays open for as long as the test process runs.

The pipe test has the same shape without an assertion in the middle. If `pipe` fills `fds` with 5 and 6 and `std::async` throws because no thread can be started, the stack unwinds past both `close` calls. The redirect is undone by its destructor, yet 5 and 6 leak. So one resource in that scope is already tied to an object's lifetime, while the two others next to it are not.

`StderrRedirect` shows that the file already accepts the right idiom, but it also closes its own `saved_` by hand. In addition, the compiler still generates a copy constructor for it. A copy would hold the same `saved_`, so the second destructor would call `dup2` and `close` on a number that is already closed or, worse, reused. Nothing in these lines makes such a copy, but nothing prevents it either.

I therefore want one small owner, `UniqueFd`, which takes a descriptor, returns it through `get`, and closes it in its destructor. Copying is deleted, because two owners of one number are exactly the mistake to rule out. The constructor is explicit, so an `int` does not silently become an owner and get closed at the end of a call. I leave moving out as well, since no test has to hand a descriptor from one variable to another.

Negative values need a decision. `mkstemp`, `open` and `dup` report failure with -1, and the tests must still be able to assert on that. `UniqueFd` therefore keeps the value as it is and skips `close` when it is below zero. In the first example `reader` holds -1, `ASSERT_GE(reader.get(), 0)` fails just as today, nothing is closed for `reader`, and the owner of descriptor 5 closes it as the test returns.

One alternative is to move the `close` calls upwards or to repeat them before each assertion. That fixes the path I can name and leaves the next early return to whoever adds it. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper type that is longer than the class itself. A dozen plain lines are easier to read in a test file.

With an owner available, the two ways the first test obtains descriptors fit well into functions that return one. `openUnnamedFile` creates the file and unlinks its path, and it unlinks only when `mkstemp` succeeded, which matches the present order of assertion and `unlink`. `reopenForReading` holds the `/proc/self/fd` expression and gives it a comment, because the reason for it is easy to miss: a fresh `open` has its own file offset and starts at the beginning, whereas a `dup` would share the offset that the log's writes have advanced. Both return a non-movable type by value, which C++17 allows for a temporary. The logger's header already uses `std::string_view`, so that language version is in use.

`StderrRedirect` becomes shorter. Its `saved_` turns into a `UniqueFd`, and its destructor only has to call `dup2`. The order stays correct, because a destructor's body runs before its members are destroyed, so standard error is restored from the saved descriptor first and that descriptor is closed afterwards. On construction, `saved_` is initialised from `dup` before the body redirects standard error, as now. The class also becomes non-copyable through its member, which removes the double restore described above.

The constructor of `StderrRedirect` and the first parameter of `readLines` take `const UniqueFd&`. They only borrow the descriptor, and the reference says so, while a bare `int` leaves open who closes it. In the pipe test I name the two owners `readEnd` and `writeEnd`. Calling one of them `writer` would clash with the comment beside `readLines`, where the writer is the party that is let go on.

One timing detail does shift. The temporary file and the pipe ends are now closed when the test function ends, whereas today they are closed just before the lines of `text` are checked. This is harmless, because the inner block has already ended by then: the redirect is gone, and the checks work on the string `text` alone. The end of the redirect itself does not move, and `reader` is still closed at the end of the inner block, before standard error is restored.

I do not plan a separate test for `UniqueFd`, since it is a helper for the tests and its only branch is the sign check. What has to hold is that the existing checks keep their meaning: the same assertions on the `mkstemp`, `open` and `pipe` results, the same numbers of wanted lines passed to `readLines`, and the same 10 second limits. `pipe` still fills a plain array, and the two owners take over its elements directly after the assertion that it succeeded, so no value from a failed call is ever adopted there.

@@ -19,17 +19,47 @@
 
 using namespace std::chrono_literals;
 
-// Points standard error at `fd` for the life of the object.
+// Owns a file descriptor and closes it at the end of its life. A negative value, the result of
+// a failed call, is kept for the caller to check and is not closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates a file under /tmp and takes its name away, so that it goes with its last descriptor.
+UniqueFd openUnnamedFile() {
+  char path[] = "/tmp/log_test_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return UniqueFd(fd);
+}
+
+// Opens the file behind `file` once more. The new descriptor has an offset of its own and reads
+// from the start, wherever the writes to `file` have got to.
+UniqueFd reopenForReading(const UniqueFd& file) {
+  return UniqueFd(open(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_RDONLY));
+}
+
+// Points standard error at `target` for the life of the object.
 class StderrRedirect {
  public:
-  explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-  ~StderrRedirect() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+  explicit StderrRedirect(const UniqueFd& target) : saved_(dup(STDERR_FILENO)) {
+    dup2(target.get(), STDERR_FILENO);
   }
+  ~StderrRedirect() { dup2(saved_.get(), STDERR_FILENO); }
 
  private:
-  int saved_;
+  UniqueFd saved_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -40,13 +70,13 @@
 }
 
 // Reads `fd` until `want` lines have come or the time is up.
-std::string readLines(int fd, size_t want, std::chrono::seconds limit) {
+std::string readLines(const UniqueFd& fd, size_t want, std::chrono::seconds limit) {
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[65536];
   while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(want) &&
          std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
     } else {
@@ -57,14 +87,12 @@
 }
 
 TEST(LogTest, EntriesOfManyThreadsArriveWholeAndInTheirOrder) {
-  char path[] = "/tmp/log_test_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  unlink(path);
+  const UniqueFd file = openUnnamedFile();
+  ASSERT_GE(file.get(), 0);
   constexpr int kThreads = 4, kEach = 2000;
   std::string text;
   {
-    StderrRedirect redirect(fd);
+    StderrRedirect redirect(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -72,12 +100,10 @@
       });
     }
     for (auto& th : threads) th.join();
-    int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const UniqueFd reader = reopenForReading(file);
+    ASSERT_GE(reader.get(), 0);
     text = readLines(reader, kThreads * kEach, 10s);
-    close(reader);
   }
-  close(fd);
   const std::regex entry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d) entry (\d+))");
   std::vector<int> next(kThreads, 0);
   std::vector<std::string> got = lines(text);
@@ -93,23 +119,23 @@
 TEST(LogTest, AStalledStandardErrorHoldsUpNoThreadThatLogs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const UniqueFd readEnd(fds[0]);
+  const UniqueFd writeEnd(fds[1]);
+  fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
   // Several times what the pipe holds, all of it still below the queue's bound.
   constexpr int kEntries = 4000;
   const std::string padding(100, 'x');
   std::string text;
   {
-    StderrRedirect redirect(fds[1]);
+    StderrRedirect redirect(writeEnd);
     auto logged = std::async(std::launch::async, [&] {
       for (int i = 0; i < kEntries; ++i) Printf("entry %d %s", i, padding.c_str());
     });
     EXPECT_EQ(logged.wait_for(10s), std::future_status::ready)
         << "a thread that logs waited for the stalled pipe";
-    text = readLines(fds[0], kEntries, 10s);  // lets the writer, and so the thread, go on
+    text = readLines(readEnd, kEntries, 10s);  // lets the writer, and so the thread, go on
     logged.wait();
   }
-  close(fds[0]);
-  close(fds[1]);
   std::vector<std::string> got = lines(text);
   ASSERT_EQ(got.size(), static_cast<size_t>(kEntries));
   EXPECT_NE(got.back().find("entry 3999 x"), std::string::npos) << got.back();
